The deliver cases miss some broken files. Cover a write-ahead log that is a FIFO, and a registration that holds the right session id in the wrong JSON shape: a bare array, or an array as session_id. Deliver should refuse each with its reason and leave the sandbox untouched, so that no message is lost or stranded.

The row that ends just before the session cache case puts a FIFO at spool.db-journal and expects status 1 with "spool.db-journal is not a regular file". SQLite keeps a second side file, spool.db-wal, and opening a FIFO there could block in the same way. If deliver's check of spool.db-wal were dropped while the journal check stayed, the journal row would still pass. The registration side has a similar gap. The row before the stray-bytes case gives a null session_id, which contains no session id at all, so it cannot catch a reader that digs the right id out of the wrong structure.

I add rows to the existing table, because side_fifo already takes the file name and info already takes the text. A new fixture or a separate test would only repeat the setup and the checks that the table's rows share. The WAL row goes right after its journal counterpart, and the two registration rows go beside the null case.

For the WAL row, side_fifo("spool.db-wal") must give status 1 and "spool.db-wal is not a regular file". For the registrations, the null row produces {"vesk_id":"msg-agent","session_id":null}. One new row produces {"vesk_id":"msg-agent","session_id":["s-2"]}, which must give the same "session_id is not a string". The other writes ["s-2"] as the entire file and must give "not a JSON object". Both contain the text s-2, so a lenient reader that searches for the id or unwraps the array would accept them and fail the row.

The new rows set no result, so they take the default, outcome::untouched, which requires empty output and an unchanged sandbox. The exact reasons matter as much as the status, because a refusal for some unrelated cause would also exit with 1. I infer that deliver applies one check to both side files and reports any non-object JSON with the same text; this is probably so, and running the three rows confirms it.

@@ -299,6 +299,13 @@
          side_fifo("spool.db-journal"),
          1,
          "spool.db-journal is not a regular file"},
+        {"deliver WAL a FIFO",
+         deliver,
+         "hi",
+         {},
+         side_fifo("spool.db-wal"),
+         1,
+         "spool.db-wal is not a regular file"},
         {"check session cache a FIFO",
          {"hook-check"},
          payload,
@@ -530,6 +537,21 @@
          info(agent_info + "null}"),
          1,
          "session_id is not a string"},
+        // The right session id in the wrong shape is still no registration.
+        {"deliver to an info.json whose session is an array",
+         deliver,
+         "hi",
+         {},
+         info(agent_info + R"(["s-2"]})"),
+         1,
+         "session_id is not a string"},
+        {"deliver to an info.json that is an array",
+         deliver,
+         "hi",
+         {},
+         info(R"(["s-2"])"),
+         1,
+         "not a JSON object"},
         {"deliver to an info.json whose session has stray bytes",
          deliver,
          "hi",
